When `quivordctl hdr hdr10`, `hlg` or `off` fails after the mode has been chosen, the message gives only the device's reason. It doesn't say which parameter or step failed, or what had already been sent, so the user can't tell what state the picture is in. A run can also succeed while the device ends up holding another mode or value than the one requested, and nothing points that out. Failures after the mode choice should name the step and what went out before it. Text output should mention such differences on standard error; results, JSON results and exit statuses stay as they are.

`Choose` does its work in stages. It calls `ChooseMode`, sends each parameter that has a value, waits once with `AwaitWork`, and hands over to `Say` for reading the mode back. The checks after the sends and after the wait are the same: if the answer isn't done, `context.Fail(answer)` returns. That passes on the reason in the answer, but nothing about where in the sequence it arose.

This matters because the sequence isn't atomic. By the time a parameter is sent, the mode has already been chosen, and earlier parameters may have gone out too. Take `hdr hdr10 --peak 1200 --ambient 50` and suppose the second send is refused with some reason T. Today the text handed to `Fail` is just T. The user doesn't learn that it concerns `--ambient`, nor that `hdr10` and the peak of 1200 were already sent.

Under the new lines the same case gives "sending --ambient 50 failed (sent before it: mode hdr10, --peak 1200): T". I keep a string, `sent`, that starts with the mode and grows after each successful `Send`. I say "sent" and not "set" on purpose: `Send` is documented as writing without looking whether the value shows, so claiming that the device holds it would go too far. For the same reason, the parameter that failed isn't described as untouched, since a missing answer leaves that open.

The wait and the read-back get the same treatment. "waiting for the device failed" and "reading the mode back failed" are different situations for a user, because in both all writes have gone out and only the confirmation is missing. For `off`, which has no parameters, the list in brackets is simply "mode off". I build the text in one helper, `FailAfter`, which changes the text of the answer and leaves its `exit` alone, so the exit status follows from the same answer as before. If the answer has no text, the helper leaves out the colon and still produces a complete message.

I leave the failure of `ChooseMode` itself as it is. Nothing has been sent before it within this sequence, and the command line names only one mode, so there is no ambiguity to resolve. Its declaration also says that it waits and looks whether the FPGA's switch follows, so its reason is probably specific enough already.

The second gap is on the successful path. The mode is read back after the wait, so what gets printed is the device's state and not the request. That is the right choice, but it leaves the comparison to the reader. If another client sets the peak to 800 between the write of 1200 and the read, the result shows 800 with the status `kDone`, and nothing says that 1200 was asked for. With the new lines the result still shows 800, followed by "The device has --peak 800, not 1200 as asked" on standard error.

To compare, `Choose` needs the `PictureMode` itself, so it now calls `ReadMode` and `Show` directly instead of going through `Say`. `HeldAt` maps an offset to the matching field of `HDRParaData`, and `Parameter` gains the option's name so that both kinds of message use the word the user typed. I considered deriving the name from the offset too, but the option string belongs with the declaration of the command's parameters, where it already appears in the `DeclareNumber` calls. An offset that `HeldAt` doesn't know gives no value and therefore no remark, which is better than comparing against the wrong field.

If the mode that was read back differs from the requested one, I report only that and skip the parameters. The comment above `Choose` says that parameters count only while their mode is chosen, so remarks about a peak would be noise once the device is in `hlg` or `off`. Options that weren't given are skipped as well, because the device is meant to keep its own value there and no request exists to compare with.

I don't turn a difference into a failure. A concurrent change by another client is legitimate, and scripts that rely on `kDone` after a completed sequence should keep getting it. I also don't add a field to the JSON object, since that output is an interface for programs. `Output::Step` suits this: it is documented as writing to standard error and not with JSON. A JSON reader already gets the device's values and can compare them itself, whereas text users get the remark without standard output changing.

The remark comes after `Show`, so the result stands first and the comment on it follows. I don't announce each step on the normal path either: a choice of mode is short, and lines such as "sending --peak 1200" on every successful run would add noise without helping anyone find a fault. An ordinary run where everything is read back as requested therefore prints nothing new.

Two comments need to follow the code. The one about the single wait says that `Say` reads the mode back, which will no longer be true in `Choose`. The description at the top explains that the device's state is shown rather than the request, and it should now also mention the remark on differences and the contents of failure messages. The bytes, offsets, widths and order of the writes stay as they are, including the two bytes for the peak.

A test should make the device refuse the second parameter and check that the message contains the option with its value, the mode, the earlier parameter and the original reason, with the same exit status. Another should change the peak between write and read, and expect the remark on standard error, the device's value in the result and status 0. It is also worth pinning down that a run with `--json` writes no remark, and that a run whose values match stays silent on standard error.

@@ -2,7 +2,9 @@
  * Declares the `hdr` command and its four subcommands: show, off, hdr10 and hlg. Choosing a mode
  * first writes its type through ChooseMode, then each parameter given on the command line at its
  * offset from hc::kBase. It then waits once for the device and reads the mode back, so what is
- * shown is the device's state rather than the request. ModeText and ModeJson turn a PictureMode
+ * shown is the device's state rather than the request; where the two differ, a remark on standard
+ * error says so, though not with JSON. A failure after the mode was chosen names the step and what
+ * was sent before it. ModeText and ModeJson turn a PictureMode
  * into the text and the JSON that show and the mode commands print, and `kept` is always false in
  * the JSON.
  */
@@ -92,6 +94,8 @@
 
 // One parameter of a mode, where the command line names it.
 struct Parameter {
+  // As on the command line; failures and remarks call the parameter by it.
+  const char* option;
   // Offset from hc::kBase.
   std::uint32_t offset;
   // Empty where the option wasn't given; Choose skips it, so the device keeps its value.
@@ -109,6 +113,50 @@
   return bytes;
 }
 
+// What was read back for the parameter at `offset`; nothing where no parameter stands there.
+std::optional<std::uint16_t> HeldAt(const hc::HDRParaData& set, std::uint32_t offset) {
+  switch (offset) {
+    case hc::kPeakLight:
+      return set.fScreenPeakLight;
+    case hc::kAmbientLight:
+      return set.fambientLight;
+    case hc::kMinLum:
+      return set.pMinLum;
+    case hc::kHLGClass:
+      return set.HLGCalss;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fails as `answer` does, and says which step it was and what had been sent before it.
+Exit FailAfter(const Context& context, Answer answer, const std::string& step,
+               const std::string& sent) {
+  const std::string why = answer.text.empty() ? "" : ": " + answer.text;
+  answer.text = step + " failed (sent before it: " + sent + ")" + why;
+  return context.Fail(answer);
+}
+
+// Remarks on standard error where the device holds something else than was asked for, as when
+// another client has set it meanwhile. That is no failure.
+void RemarkDifferences(const Context& context, const PictureMode& mode, std::uint8_t type,
+                       const std::vector<Parameter>& parameters) {
+  if (mode.set.HDRType != type) {
+    // In another mode the parameters don't count, so they aren't compared.
+    context.out.Step("The device is in mode " + ModeName(mode.set.HDRType) + ", not " +
+                     ModeName(type) + " as asked");
+    return;
+  }
+  for (const Parameter& parameter : parameters) {
+    if (!parameter.value.has_value()) continue;
+    const auto held = HeldAt(mode.set, parameter.offset);
+    if (!held.has_value() || *held == *parameter.value) continue;
+    context.out.Step(std::string("The device has ") + parameter.option + " " +
+                     std::to_string(*held) + ", not " + std::to_string(*parameter.value) +
+                     " as asked");
+  }
+}
+
 // The mode first: its parameters count only while it is chosen. Each write loads all tables.
 Exit Choose(const Context& context, std::uint8_t type, const std::vector<Parameter>& parameters) {
   Exit exit = Exit::kDone;
@@ -116,15 +164,24 @@
   if (device == nullptr) return exit;
   Answer answer = ChooseMode(*device, type);
   if (!answer.done()) return context.Fail(answer);
+  std::string sent = "mode " + ModeName(type);
   for (const Parameter& parameter : parameters) {
     if (!parameter.value.has_value()) continue;
+    const std::string words =
+        std::string(parameter.option) + " " + std::to_string(*parameter.value);
     answer = device->Send(hc::kBase + parameter.offset, BytesOf(parameter));
-    if (!answer.done()) return context.Fail(answer);
-  }
-  // One wait after all the writes; then Say reads the mode back.
+    if (!answer.done()) return FailAfter(context, answer, "sending " + words, sent);
+    sent += ", " + words;
+  }
+  // One wait after all the writes; then the mode is read back.
   answer = device->AwaitWork();
-  if (!answer.done()) return context.Fail(answer);
-  return Say(context, *device);
+  if (!answer.done()) return FailAfter(context, answer, "waiting for the device", sent);
+  PictureMode mode;
+  answer = ReadMode(*device, &mode);
+  if (!answer.done()) return FailAfter(context, answer, "reading the mode back", sent);
+  context.out.Show(ModeText(mode), ModeJson(mode));
+  RemarkDifferences(context, mode, type, parameters);
+  return Exit::kDone;
 }
 
 Run DeclareShow(CLI::App& /*app*/) {
@@ -159,9 +216,9 @@
     // Peak light takes two bytes, which its range of 1 to 65535 needs; ambient light and low gray
     // take one byte each, matching their range of 0 to 255.
     return Choose(context, hc::kHDR10,
-                  {{hc::kPeakLight, words->peak, 2},
-                   {hc::kAmbientLight, words->ambient},
-                   {hc::kMinLum, words->low_gray}});
+                  {{"--peak", hc::kPeakLight, words->peak, 2},
+                   {"--ambient", hc::kAmbientLight, words->ambient},
+                   {"--low-gray", hc::kMinLum, words->low_gray}});
   };
 }
 
@@ -171,7 +228,7 @@
                 ZEPH_MCUC::curves::kHlgLastClass, hlg_class.get());
   return [hlg_class](Context& context) {
     // The class goes as one byte, its range ending at kHlgLastClass.
-    return Choose(context, hc::kHLG, {{hc::kHLGClass, *hlg_class}});
+    return Choose(context, hc::kHLG, {{"--class", hc::kHLGClass, *hlg_class}});
   };
 }
 
